The ping-pong cases depend on both threads being pinned, but a benchmark fails only when the platform refuses to pin the benchmark thread itself. A partner that could not be pinned, or an old affinity that could not be saved or given back, goes unnoticed, so a timing may describe the wrong core setting. Each such refusal should fail the benchmark, and an affinity that was not saved must not be restored.

PinnedPair makes four affinity calls that can be refused and checks one of them. The constructor calls fail when pinTo cannot move the benchmark thread to mine_. The result of pthread_getaffinity_np is dropped, pinPartner discards what pinTo returns, and the destructor ignores the result of pthread_setaffinity_np. The destructor also runs after the early return for too few cores, and saved_ has no initializer. If reading the affinity failed, it therefore hands an indeterminate mask to the platform.

The partner is the worst of these, because a new thread inherits the affinity of the thread that creates it. Suppose the allowed cores are 6 and 7 and oneCore is false, so mine_ is 7 and partner_ is 6. If core 6 is taken away from the process after the list was read, pinTo returns false in the partner. The partner then stays on core 7 with the benchmark thread, and a two-core case publishes a one-core time as if nothing had happened. A lost restore does similar harm later: the benchmark thread stays on core 7, and threads it starts for other cases probably inherit that.

I want to keep the whole remedy inside PinnedPair, since it owns the pins and both ping-pong loops should get the same behaviour. Having pinPartner return a bool would make each loop carry its own flag and its own check after the join. Instead, pinPartner records the result in a member, and the destructor reports it through the State that the object keeps a reference to. The partner must not call fail itself, because State belongs to the benchmark thread. A plain bool is enough as long as the partner is joined before the object is destroyed, which is a requirement worth stating in the class comment.

With the new code, the example above ends with "could not pin the partner thread" recorded as a failed check, and recordFailure makes the exit code non-zero. The time is still measured, but the benchmark is marked as errored. I check the core count before reading the affinity, so a machine with one allowed core and oneCore false returns with ok_ false, no failure recorded and its affinity untouched. Today that same path reads the mask and writes it back for nothing. Now ok_ starts false and becomes true only once the benchmark thread is pinned, so it also tells the destructor whether there is anything to restore.

A test would have to make the platform refuse a call, for instance by interposing pthread_setaffinity_np. It should pin down that a refused partner pin and a refused restore each record a failure, that a failed read records one and leads to no restore, and that too few cores records none. When every call succeeds, the cores chosen and the mask given back are the same as today.

@@ -179,14 +179,17 @@
 // ---------------------------------------------------------------------------
 
 // Pins the benchmark thread and its partner for the length of one case, and
-// gives the benchmark thread its old affinity back afterwards.
+// gives the benchmark thread its old affinity back afterwards. Whatever the
+// platform refuses of this fails the benchmark, since its time would belong to
+// another setting. The destructor reports the partner's pin, so the partner
+// must have been joined by then.
 class PinnedPair {
   public:
-    PinnedPair(benchmark::State& state, bool oneCore) : self_(pthread_self()) {
-        pthread_getaffinity_np(self_, sizeof(saved_), &saved_);
+    PinnedPair(benchmark::State& state, bool oneCore) : state_(state), self_(pthread_self()) {
         const std::vector<int>& all = cpus();
-        if (all.empty() || (!oneCore && all.size() < 2)) {
-            ok_ = false;
+        if (all.empty() || (!oneCore && all.size() < 2)) return;
+        if (pthread_getaffinity_np(self_, sizeof(saved_), &saved_) != 0) {
+            fail(state, "could not read the benchmark thread's affinity");
             return;
         }
         // The last allowed cores: the first ones tend to take the most interrupts.
@@ -196,7 +199,11 @@
         if (!ok_) fail(state, "could not pin the benchmark thread");
     }
     ~PinnedPair() {
-        pthread_setaffinity_np(self_, sizeof(saved_), &saved_);
+        if (!ok_) return;  // the benchmark thread was never pinned
+        if (!partnerPinned_) fail(state_, "could not pin the partner thread");
+        if (pthread_setaffinity_np(self_, sizeof(saved_), &saved_) != 0) {
+            fail(state_, "could not restore the benchmark thread's affinity");
+        }
     }
     PinnedPair(const PinnedPair&) = delete;
     PinnedPair& operator=(const PinnedPair&) = delete;
@@ -204,16 +211,19 @@
     bool ok() const {
         return ok_;
     }
-    void pinPartner() const {
-        pinTo(pthread_self(), partner_);
+    // Called by the partner, which leaves the verdict to the benchmark thread.
+    void pinPartner() {
+        partnerPinned_ = pinTo(pthread_self(), partner_);
     }
 
   private:
+    benchmark::State& state_;
     pthread_t self_;
-    cpu_set_t saved_;
+    cpu_set_t saved_;  // read only when ok_
     int mine_ = 0;
     int partner_ = 0;
-    bool ok_ = true;
+    bool ok_ = false;  // the benchmark thread is pinned
+    bool partnerPinned_ = true;
 };
 
 template <class Case, class Signal>
